Conversion between code page 932 and QString takes a detour through UTF-8 in both directions. Decoding builds a UTF-8 buffer and parses it into a QString. Encoding turns the text into UTF-8 first and relies on a hand-written UTF-8 parser to find which character the converter refused. Convert directly between the code page bytes and the UTF-16 that QString already holds, so that there is less copying and less parsing code to maintain. Results must stay as they are: the same characters, the same extra single bytes, the same "%XX" forms, the same refusals, and no converter for ASCII text.

Both directions of this conversion use UTF-8 as a middle format that neither side wants. The decoder is opened as CP932 to UTF-8, and the encoder as UTF-8 to CP932. The callers hold QByteArray and QString, and a QString is UTF-16 in memory. So each conversion of non-ASCII text pays for one more pass and one more buffer than it needs.

In toUnicode the cost is a QByteArray named utf8, reserved at one and a half times the input size, and a final QString::fromUtf8 over all of it. Even one of the extra single bytes goes the long way round. appendUtf16AsUtf8 builds a QString from one char16_t and encodes it as UTF-8, and the last line of toUnicode then decodes it again.

In appendConverted the cost is more about code than time. The text becomes UTF-8 before anything else happens, so when the converter stops, the position is a byte offset into UTF-8. To learn which character sits there, utf8Sequence works out the sequence length from the first byte and reassembles the code point. That is a small UTF-8 parser whose only purpose is to undo a conversion made a few lines earlier.

The direct way is to let iconv read and write UTF-16 in the machine's own byte order. Then a position in the input is an index into the QStringView, and the refused character is simply text[pos]. Decoded output can be appended to the QString as it arrives, without a second decoding step.

I have to name the byte order explicitly. Plain "UTF-16" leaves room for a byte order mark on output and for guessing on input, and neither belongs here. "UTF-16LE" or "UTF-16BE", chosen through Q_BYTE_ORDER, says exactly what QString stores. The constant sits beside the two functions that open the converters, since nothing else needs it.

Converter::convert currently counts bytes and only appends to a QByteArray. It now has to serve char input with QString output, and QChar input with QByteArray output. I prefer one member template over two near copies, because the loop, the reset and the E2BIG handling are identical in both cases. The method takes a count of input units and returns the units consumed, so neither caller has to divide by two. The buffer stays 4096 bytes, but is declared in the output's own unit, so it is correctly aligned for QChar and no char array is reinterpreted as UTF-16.

Dividing byte counts by the unit size is safe only if iconv never stops inside a unit. It reports its input position at the start of the character it refuses, and it writes whole characters, so both counts are multiples of two on the UTF-16 side. The input length is a multiple of two as well, because it is computed from a count of QChar.

Surrogate pairs are the case that needs thought on the encoding side. appendConverted states that its text holds no lone surrogate, so a high surrogate at the stopping position always has its partner after it. Two units are then taken for that character and one for any other. The extra-byte lookup sees only the first unit, which is harmless, because a high surrogate equals none of the private use values or U+0080 in kExtraBytes.

Percent-encoding of refused characters must remain in UTF-8, since that is the form a URL needs. So toUtf8 does not vanish altogether: it is applied to the one refused character instead of the whole text. appendPercentEncoded can stay as it is. When decoding, its output goes into a short QByteArray and is appended through fromLatin1, which is exact because it consists of a percent sign and hexadecimal digits only.

Take the bytes 0x83 0x7C, the katakana "ポ". Today the converter writes the three bytes E3 83 9D into utf8, and fromUtf8 turns them into U+30DD. With the direct conversion iconv writes the single unit U+30DD, which is appended to the result. The byte 0x80, which the converter rejects, becomes C2 80 and then U+0080 today; afterwards U+0080 is appended at once.

For encoding, take U+1F600 under Unencodable::PercentEncode. Today the text is F0 9F 98 80, utf8Sequence reports length 4 and code point 0x1F600, and the output is "%F0%9F%98%80". Afterwards the converter stops at the high surrogate, units is 2, toUtf8 of those two units gives the same four bytes, and the output is the same string. Under Unencodable::Refuse the function returns false in both versions.

The ASCII shortcut has to survive in the same places, because tests compare convertersOpenedOnThisThread before and after conversions. toUnicode keeps its check on the bytes. appendConverted checks the UTF-16 text directly, and such text goes out through toLatin1, which equals UTF-8 for characters below 0x80. This needs an isAscii overload for QStringView, and it also spares pure ASCII text the scan over a converted copy.

The branch for a converter that fails to open keeps its meaning: ASCII and the extra bytes still pass, and the rest is percent-encoded or refused. One point still has to be checked in packaging. iconv may load its UTF-16 support as a separate module, so an installation trimmed by hand to the CP932 module alone would land in that branch. A normal glibc installation that has CP932 probably has UTF-16 too.

No caller needs to change, since every public signature and result is kept. MainDrops.cpp passes dropped URLs through toUnicode and fromUnicodeUrl, and UrlBox.cpp places the caret by decodedIndexOf, which presumably depends on the decoded length, so identical output matters. Tests should pin down a round trip of mixed kana and ASCII, each extra single byte in the middle of a text, and an invalid pair that comes out as two "%XX" groups. They should also cover a surrogate pair between two encodable characters under both policies, and a text whose output exceeds 4096 bytes in each direction, so that the buffer is refilled.

@@ -45,34 +45,42 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the number of input bytes consumed and appends the output.
-    size_t convert(const char* in, size_t inLen, QByteArray& out) {
+    // Converts as much as it can; returns the number of input units consumed and appends the output.
+    // Code page text goes in as char and comes out in a QByteArray, UTF-16 goes in as QChar and comes out in
+    // a QString. iconv stops only between characters, so the byte counts are always whole units.
+    template <typename In, typename Out>
+    qsizetype convert(const In* in, qsizetype inSize, Out& out) {
+        using Unit = typename Out::value_type;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        size_t inLeft = inLen;
-        char buffer[4096];
+        char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in));
+        size_t inLeft = static_cast<size_t>(inSize) * sizeof(In);
+        Unit buffer[4096 / sizeof(Unit)];
         while (inLeft > 0) {
-            char* outPtr = buffer;
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(Unit)));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG)
                 break;
         }
-        return inLen - inLeft;
+        return inSize - static_cast<qsizetype>(inLeft / sizeof(In));
     }
 
 private:
     iconv_t cd_;
 };
 
+// UTF-16 as QString holds it: in this machine's byte order. Naming the order keeps iconv from writing a byte
+// order mark or looking for one.
+constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& decoder() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kNativeUtf16, "CP932");
     return c;
 }
 
 Converter& encoder() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", kNativeUtf16);
     return c;
 }
 
@@ -82,25 +90,12 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// Length and code point of the UTF-8 sequence at p (the input comes from QString::toUtf8, so it is valid).
-int utf8Sequence(const unsigned char* p, size_t left, char32_t& cp) {
-    int len = 1;
-    if (p[0] >= 0xF0)
-        len = 4;
-    else if (p[0] >= 0xE0)
-        len = 3;
-    else if (p[0] >= 0xC0)
-        len = 2;
-    if (static_cast<size_t>(len) > left)
-        len = static_cast<int>(left);
-    cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
-    for (int i = 1; i < len; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
-    return len;
 }
 
 void appendPercentEncoded(QByteArray& out, const unsigned char* p, int len) {
@@ -110,10 +105,6 @@
         out.append(hex[p[i] >> 4]);
         out.append(hex[p[i] & 0x0F]);
     }
-}
-
-void appendUtf16AsUtf8(QByteArray& out, char16_t u) {
-    out.append(QString(QChar(u)).toUtf8());
 }
 
 // The converter writes these as a byte or pair that reads back as another character ("¥" as 0x5C, which
@@ -144,32 +135,33 @@
 
 // Converts text that holds no one-way character and no lone surrogate; false when policy refuses.
 bool appendConverted(QStringView text, Unencodable policy, QByteArray& out) {
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8)) {
-        out.append(utf8);
+    if (isAscii(text)) {
+        out.append(text.toLatin1());
         return true;
     }
     Converter& conv = encoder();
-    const auto* data = reinterpret_cast<const unsigned char*>(utf8.constData());
-    size_t pos = 0;
-    const size_t size = static_cast<size_t>(utf8.size());
+    qsizetype pos = 0;
+    const qsizetype size = text.size();
     while (pos < size) {
         if (conv.ok())
-            pos += conv.convert(reinterpret_cast<const char*>(data) + pos, size - pos, out);
+            pos += conv.convert(text.data() + pos, size - pos, out);
         if (pos >= size)
             break;
-        char32_t cp = 0;
-        const int len = utf8Sequence(data + pos, size - pos, cp);
-        if (const auto extra = unicodeToExtraByte(cp)) {
+        // The converter stopped at a character it does not take: decide that one by hand. A high surrogate
+        // always has its partner here, so the two units go together.
+        const char16_t u = text[pos].unicode();
+        const qsizetype units = text[pos].isHighSurrogate() ? 2 : 1;
+        if (const auto extra = unicodeToExtraByte(u)) {
             out.append(static_cast<char>(*extra));
-        } else if (!conv.ok() && cp < 0x80) {
-            out.append(static_cast<char>(cp));
+        } else if (!conv.ok() && u < 0x80) {
+            out.append(static_cast<char>(u));
         } else if (policy == Unencodable::PercentEncode) {
-            appendPercentEncoded(out, data + pos, len);
+            const QByteArray utf8 = text.sliced(pos, units).toUtf8();
+            appendPercentEncoded(out, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
         } else {
             return false;
         }
-        pos += static_cast<size_t>(len);
+        pos += units;
     }
     return true;
 }
@@ -207,34 +199,36 @@
 QString toUnicode(const QByteArray& bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
+    QString text;
+    text.reserve(bytes.size());
     Converter& conv = decoder();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    size_t pos = 0;
-    const size_t size = static_cast<size_t>(bytes.size());
+    qsizetype pos = 0;
+    const qsizetype size = bytes.size();
     while (pos < size) {
         if (conv.ok())
-            pos += conv.convert(reinterpret_cast<const char*>(data) + pos, size - pos, utf8);
+            pos += conv.convert(bytes.constData() + pos, size - pos, text);
         if (pos >= size)
             break;
         // The converter stopped at a byte it does not take: decide that character by hand.
         const unsigned char b = data[pos];
         if (const auto extra = extraByteToUnicode(b)) {
-            appendUtf16AsUtf8(utf8, *extra);
+            text.append(QChar(*extra));
             pos += 1;
         } else if (!conv.ok() && b < 0x80) {
-            utf8.append(static_cast<char>(b));
+            text.append(QLatin1Char(static_cast<char>(b)));
             pos += 1;
         } else {
             // Bytes that form no character stay visible and recoverable as "%XX", a pair as two of them
             // (its second byte may look like "|", which it is not).
             const int len = isLeadByte(b) && pos + 1 < size && isTrailByte(data[pos + 1]) ? 2 : 1;
-            appendPercentEncoded(utf8, data + pos, len);
-            pos += static_cast<size_t>(len);
+            QByteArray encoded;
+            appendPercentEncoded(encoded, data + pos, len);
+            text.append(QString::fromLatin1(encoded));
+            pos += len;
         }
     }
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 qsizetype decodedIndexOf(const QByteArray& bytes, qsizetype byteOffset) {
